The Open command's tests only ever hand a path to the window through the open dialog. The window also takes a pack by its path alone, for one named on the command line or dropped on it, and should then behave as if the pack had been chosen in the dialog. These tests do not check that. Please cover a good pack given by path, one that replaces a pack already listed, files that cannot be opened and scans that end with an error. The tests should also confirm that the dialog stays closed.

The window has two ways into the same work. One is the Open command, which runs the open dialog and takes the path chosen there. The other is OpenPack on TForm1, whose declaration promises to open and list a pack as if it had been chosen in the open dialog. That is a promise about equality, and the tests here exercise only the dialog side of it.

The cause is how these tests reach the window. In fileThatCannotBeOpened the path under test goes through fixture_->Open(bad), and in scanEndingWithAnError it goes through fixture_->Open(path). The fixture's Open queues an answer for the scripted dialog and triggers the command, so OpenPack is never involved. If OpenPack forgot to store the path in the dialog, or raised an error outside the window's guard, none of these tests would notice.

The promise has several parts, and they can break separately. The rows must appear, State.PackFileName and State.ListedPackName must hold the path, and OpenDialog.FileName() must return it so that the next run starts from there. No dialog may be run on the way. A failure must also look the same, with one beep for a file that does not open.

For the two data-driven tests I prefer an extra column over copied test bodies. Their checks already state what the user should meet, and the point is that the same checks hold for either way in. A boolean column named by_path expresses that directly, and anyone who later sharpens a check sharpens it for both ways. Copied bodies would drift apart.

The choice between the two ways belongs in one private helper, OpenFile(path, by_path). It calls form->OpenPack when by_path is true and fixture_->Open otherwise. Because it is in the plain private section and not among the private slots, Qt Test does not take it for a test function. A boolean is enough here, since there are exactly two ways and the row names say which one is meant.

The helper is also the right place to check the dialog. It notes open_dialog->runs.size() before the opening and compares afterwards: the count must be unchanged by path and one higher through the dialog. Without this check, an OpenPack that put up the dialog would cancel for want of a queued answer, and the test would fail on its rows with a less helpful message. With it, the failure points at the dialog.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded against the running test, and the checks after it read state that exists either way. At worst a broken run reports more than one mismatch, so I see no need for callers to ask whether the test has already failed.

Take the row "missing file", where name is "no such pack.bin". Today it runs once, through the dialog, and expects platform.beeps to be 1 and no boxes. With the new column it runs twice. The first run does what it does today, and the dialog count goes from 1, left by opening the good pack, to 2. The second run hands the same full path to OpenPack and expects the same single beep, while the dialog count stays at 1.

The folder and the path inside a missing folder get the same treatment, so three rows become six. A folder is worth having by path as well, because dropping one on a window or naming one on a command line is an easy slip. The good pack that comes first is still opened through the dialog, so only the failing step differs between the two runs.

For the scans that end with an error, the bytes of the cut name record go into a local value, since two rows now need them. The record is built from the names "one" and "two" and three loose bytes "thr", and the expected names are ONE and TWO. Today that input reaches the window through the dialog only; under the new rows it arrives by path too and must show the same two names. The image that lies too close to the end, with FIRST as its name, is doubled in the same way.

These error rows matter most for a second way in. An error raised during the scan has to end inside the window's guard, whichever call started the work. If OpenPack ran the listing outside that guard, a good pack would still list perfectly, and only a broken one would show the fault. So I would not settle for a success case alone.

The success case gets its own test, listsAPackGivenByItsPath. It checks the rows against GoodPackRows, that there is no beep and no box, that the model is reset once, that the bar is back at 0 and that the file is closed. It then compares PackFileName, ListedPackName, the dialog's FileName() and FirstImageOffset. I keep it apart from the dialog's own listing test, which probably ties its look at the running scan to the dialog's run and would not carry over cleanly.

A second new test, packGivenByItsPathReplacesTheList, starts with the good pack on show and then gives a single image by path. With the file "Star Lancer.nes" and the title block "STAR LANCER", the list must hold exactly one row: Star Lancer, 1, 00000000, STAR LANCER. Then the dialog is run and cancelled. The rows must stay, and FileName() must still be the path that never went through the dialog, which is what a later run builds on. The dialog's run count is 2 at that point, one for the first pack and one for the cancelled run.

No program code has to change, and every existing check and row stays as it is apart from the extra column. The expectations rest on the declared contract of OpenPack and on what these tests already demand of the dialog, so I expect them to hold with the program as it stands. I would still build and run this test program before relying on that. No new include is needed either, because the form and the scripted dialog are already reachable through the fixture.

@@ -103,6 +103,52 @@
     QCOMPARE(form.OpenDialog.FileName(), path);
   }
 
+  // A pack given by its path, as one named on the command line or dropped on
+  // the window, is listed without the dialog and leaves the same state as if
+  // it had been chosen there.
+  void listsAPackGivenByItsPath() {
+    const PackBuilder pack = GoodPack();
+    const QString path = WriteTestFile(dir_.path(), "good.bin", pack.Data());
+    kestrix::app::TForm1& form = *fixture_->form;
+    QSignalSpy resets(form.lvGames->model(), &QAbstractItemModel::modelReset);
+
+    OpenFile(path, true);
+
+    QCOMPARE(fixture_->Rows(), GoodPackRows(pack));
+    QCOMPARE(fixture_->platform.beeps, 0);
+    QCOMPARE(fixture_->presenter.boxes.size(), 0);
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(form.lvGames->updatesEnabled());
+    QCOMPARE(form.PB->value(), 0);
+    QVERIFY(!form.State.PackFile.IsOpen());
+    QCOMPARE(form.State.PackFileName, path);
+    QCOMPARE(form.State.ListedPackName, path);
+    QCOMPARE(form.State.FirstImageOffset, static_cast<std::int32_t>(pack.ImageOffsets()[0]));
+    QCOMPARE(form.OpenDialog.FileName(), path);
+  }
+
+  // The rows of a pack given by its path take the place of those listed
+  // before, and the dialog keeps that path when its next run is cancelled.
+  void packGivenByItsPathReplacesTheList() {
+    fixture_->Open(WriteTestFile(dir_.path(), "good.bin", GoodPack().Data()));
+    const Bytes image = kestrix::testing::MakeImage({.title_block = "STAR LANCER"});
+    const QString path = WriteTestFile(dir_.path(), "Star Lancer.nes", image);
+    const QList<QStringList> rows{{"Star Lancer", "1", "00000000", "STAR LANCER"}};
+
+    OpenFile(path, true);
+    QCOMPARE(fixture_->Rows(), rows);
+    QCOMPARE(fixture_->form->State.PackFileName, path);
+    QCOMPARE(fixture_->form->State.ListedPackName, path);
+
+    fixture_->open_dialog->Cancel();
+    fixture_->form->Open1->trigger();
+    QCOMPARE(fixture_->open_dialog->runs.size(), 2);
+    QCOMPARE(fixture_->Rows(), rows);
+    QCOMPARE(fixture_->form->OpenDialog.FileName(), path);
+    QCOMPARE(fixture_->platform.beeps, 0);
+    QCOMPARE(fixture_->presenter.boxes.size(), 0);
+  }
+
   // A single iNES file is one game named after the file, which extracts as
   // the file's bytes.
   void opensASingleImageAsOneGame() {
@@ -137,12 +183,17 @@
   // new name.
   void fileThatCannotBeOpened_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << "no such pack.bin";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("inside a missing folder") << "nowhere/pack.bin";
+    QTest::addColumn<bool>("by_path");
+    QTest::newRow("missing file") << "no such pack.bin" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("inside a missing folder") << "nowhere/pack.bin" << false;
+    QTest::newRow("missing file, by path") << "no such pack.bin" << true;
+    QTest::newRow("folder, by path") << "folder" << true;
+    QTest::newRow("inside a missing folder, by path") << "nowhere/pack.bin" << true;
   }
   void fileThatCannotBeOpened() {
     QFETCH(QString, name);
+    QFETCH(bool, by_path);
     QVERIFY(QDir(dir_.path()).mkpath("folder"));
     const PackBuilder pack = GoodPack();
     const QString good = WriteTestFile(dir_.path(), "good.bin", pack.Data());
@@ -150,7 +201,7 @@
     const std::int32_t first_image = fixture_->form->State.FirstImageOffset;
     const QString bad = QDir(dir_.path()).filePath(name);
 
-    fixture_->Open(bad);
+    OpenFile(bad, by_path);
 
     QCOMPARE(fixture_->platform.beeps, 1);
     QCOMPARE(fixture_->presenter.boxes.size(), 0);
@@ -168,23 +219,29 @@
   void scanEndingWithAnError_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("by_path");
     // The last name record is cut short.
-    QTest::newRow("cut name record")
-        << PackBuilder().Name("one").Name("two").Raw("thr").Data() << QStringList{"ONE", "TWO"};
+    const Bytes cut_name = PackBuilder().Name("one").Name("two").Raw("thr").Data();
+    QTest::newRow("cut name record") << cut_name << QStringList{"ONE", "TWO"} << false;
+    QTest::newRow("cut name record, by path") << cut_name << QStringList{"ONE", "TWO"} << true;
     // The second image lies 100 bytes into the last whole block, so fewer
     // than 2048 bytes follow it.
     PackBuilder cut_after_image;
     cut_after_image.Name("first").EndRecord().Raw("NES\x1a").Gap(2044 + 100);
     cut_after_image.Raw("NES\x1a").Gap(2048 - 104);
-    QTest::newRow("image too close to the end") << cut_after_image.Data() << QStringList{"FIRST"};
+    QTest::newRow("image too close to the end")
+        << cut_after_image.Data() << QStringList{"FIRST"} << false;
+    QTest::newRow("image too close to the end, by path")
+        << cut_after_image.Data() << QStringList{"FIRST"} << true;
   }
   void scanEndingWithAnError() {
     QFETCH(Bytes, bytes);
     QFETCH(QStringList, names);
+    QFETCH(bool, by_path);
     fixture_->Open(WriteTestFile(dir_.path(), "good.bin", GoodPack().Data()));
     const QString path = WriteTestFile(dir_.path(), "bad.bin", bytes);
 
-    fixture_->Open(path);
+    OpenFile(path, by_path);
 
     QStringList shown;
     for (const QStringList& row : fixture_->Rows()) shown << row[0];
@@ -263,6 +320,18 @@
   }
 
  private:
+  // Opens path by handing it to the window when by_path, else by choosing it
+  // in the open dialog, and checks that the dialog ran only in that case.
+  void OpenFile(const QString& path, bool by_path) {
+    const qsizetype runs = fixture_->open_dialog->runs.size();
+    if (by_path) {
+      fixture_->form->OpenPack(path);
+    } else {
+      fixture_->Open(path);
+    }
+    QCOMPARE(fixture_->open_dialog->runs.size(), by_path ? runs : runs + 1);
+  }
+
   kestrix::testing::ScratchFolder dir_;
   std::unique_ptr<WindowFixture> fixture_;
 };
